A payment refusal that someone adds without also giving it a row in the hand-kept list of the PaymentRefusal tests goes untested, and nothing says so. The test of the day's forms likewise tries only a few hand-picked refusals, so a refusal shown at the wrong cash-movement field, or one that wrongly sticks to the close panel, can go unnoticed. The tests should fail, naming the refusal, when one has no row, and should check where each PaymentRefusal shows in the day's forms. This matters because cashiers rely on seeing the refusal in the right place. Keep the existing checks.

The first test takes its coverage from `cases`, and the comment above that list admits the weakness: a new refusal is covered only once it has a row. The loop visits the rows that exist, compares the typed code, and checks that both texts are filled in. It has no way to notice a row that is absent, so a forgotten refusal leaves the test green. The checks of the close panel have a similar limit. They ask `closeRefusalLasts` about two refusals, `closeOnMainRegisterOnly` and `invalidAmount`, although the comment above them makes a claim about all the others as well.

Take a new refusal called `currencyMismatch` that is registered in the enumeration but gets no row. Under the present lines the loop runs over the other rows and passes, and nothing mentions `currencyMismatch`. Under the new lines `hasRow` is false for that entry, and the test fails with "no row for PaymentRefusal.currencyMismatch". That message tells the author which row to write.

I considered comparing `cases.size()` with the number of enumeration entries. That is weaker than it looks, because the list deliberately holds `invalidAmount` twice: once from `moneyFieldError` with "x" and once from the factory. The two counts therefore need not agree, and a duplicate could hide a missing row. Searching the rows for each entry is independent of duplicates, and it can name the missing one. I also don't want to build the rows from the enumeration itself, because the point of this test is that the errors come from the real factories.

The enumeration can already be walked. `enumEntries<PaymentRefusal>()` returns the registered entries, and each carries its value, its name and its stored code. I use the name in the failure text, since that is what a programmer looks for in the enumeration. The limit is that the walk sees registered entries: an enumerator that never gets an entry stays outside it. Such an enumerator has no stored code either, so I accept that limit and word the header comment in terms of entries.

For the forms, I build each error with `refusal(entry.value, QString(), QString())`. The texts can be empty, because placement should depend on the code and not on the wording. This does not weaken the existing text checks, since those still run on the errors that the factories make. The expected placement follows what the two functions document: a note too long goes to the reason field, any other refusal goes to the amount field, and a refused close lasts only when the device is not the main register.

As an example, take `methodInactive`. The present close checks never pass it to `closeRefusalLasts`, so an implementation that wrongly returned true for it would get past them. In the new loop `atReason` and `lasts` are both false for this entry, so the test expects `CashMovementField::amount` and a close refusal that does not last. For `noteTooLong` only `atReason` is true, and for `closeOnMainRegisterOnly` only `lasts` is true. `SCOPED_TRACE(entry.name)` attaches the refusal's name to any failure.

The existing individual expectations stay. All but the one for an unknown code go through the real factories, and their comments explain why some of the outcomes are right, whereas the loop covers breadth with bare codes. A future refusal that rightly belongs at the reason field will fail this loop until its expectation is changed. I find that acceptable, because moving a refusal to another field is a decision the test should make someone confirm.

Two comments need to follow the code. The note above `cases` must say that a missing row now fails, and the header comment should mention the walk over the entries. I include the enumeration and refusal-code headers directly, because the test now calls their functions itself, and `<algorithm>` for `std::any_of`. Every current refusal probably has its row already, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,14 +2,19 @@
  * Ties the string codes of payment errors to the PaymentRefusal enumeration that forms work with.
  * Errors are produced by the real factories and by moneyFieldError, then mapped back through
  * refusalCode, so a code spelled differently on either side fails. The second test follows
- * refusals to the form field or panel that shows them.
+ * refusals to the form field or panel that shows them. Both also walk the entries of the
+ * enumeration, so a refusal added later is not passed over in silence.
  */
 #include "payments/PaymentRefusal.h"
 
+#include "core/enums/EnumCodes.h"
+#include "core/errors/RefusalCode.h"
 #include "payments/MoneyText.h"
 #include "payments/PaymentErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A refusal whose stored code is not one of the enumeration's would reach no field of a form.
 TEST(PaymentRefusalTest, EveryRefusalReadsBackAsItsTypedCode)
@@ -19,9 +24,9 @@
         UserError error;
         PaymentRefusal code;
     };
-    // The list is kept by hand: a new refusal is covered only once it has a row here. The first
-    // three rows dereference the result of moneyFieldError, so their inputs must stay invalid;
-    // 2000000000 is above the limit of one billion.
+    // The list is kept by hand; the check after the loop fails for a refusal that has no row here.
+    // The first three rows dereference the result of moneyFieldError, so their inputs must stay
+    // invalid; 2000000000 is above the limit of one billion.
     const QList<Case> cases = {
         {*moneyFieldError(QString(), true), PaymentRefusal::required},
         {*moneyFieldError(QStringLiteral("x"), true), PaymentRefusal::invalidAmount},
@@ -49,6 +54,14 @@
         EXPECT_FALSE(c.error.turkish.isEmpty());
         EXPECT_FALSE(c.error.english.isEmpty());
     }
+
+    // A count would not do: a code may have several rows, which could hide a missing one.
+    for (const EnumEntry<PaymentRefusal>& entry : enumEntries<PaymentRefusal>()) {
+        const bool hasRow = std::any_of(cases.begin(), cases.end(), [&entry](const Case& c) {
+            return c.code == entry.value;
+        });
+        EXPECT_TRUE(hasRow) << "no row for PaymentRefusal." << entry.name;
+    }
 }
 
 TEST(PaymentRefusalTest, TheDayFormsShowARefusalAtItsField)
@@ -64,4 +77,16 @@
     EXPECT_TRUE(closeRefusalLasts(paymentErrors::closeOnMainRegisterOnly()));
     // An invalid amount can be corrected and tried again, so it must not stick to the panel.
     EXPECT_FALSE(closeRefusalLasts(paymentErrors::invalidAmount()));
+
+    // The same over the whole enumeration: only a note too long belongs to the reason field, and
+    // only the main register's refusal lasts. The texts stay empty, since the code alone decides.
+    for (const EnumEntry<PaymentRefusal>& entry : enumEntries<PaymentRefusal>()) {
+        SCOPED_TRACE(entry.name);
+        const UserError error = refusal(entry.value, QString(), QString());
+        const bool atReason = entry.value == PaymentRefusal::noteTooLong;
+        const bool lasts = entry.value == PaymentRefusal::closeOnMainRegisterOnly;
+        EXPECT_EQ(cashMovementFieldOf(error),
+                  atReason ? CashMovementField::reason : CashMovementField::amount);
+        EXPECT_EQ(closeRefusalLasts(error), lasts);
+    }
 }
